The login tests leave gaps in what a login reply may set on the client. Of the values tried as refused server clocks, none lies just below the Unix epoch, where the range really starts, and one shared log check covers them all. No clock or token exactly on its bound is shown to be accepted. Nothing checks that a clock learnt from the back end's own reply reaches the event stamps, or that a relogin renews it. Please cover these cases, so that an off-by-one bound or a stale clock fails a test.

A login reply brings the client two things that outlast the request: the access token and the server's UTC time, which the client keeps as an offset from the device clock. Both are bounded. A longer token than kMaxTokenBytes is refused, and Ticks::InRange accepts a time from kUnixEpoch to kMaxValue, with both ends included. One existing test covers both bounds together, and it covers them only from the outside.

The clock loop in that test tries the smallest and largest 64-bit values, -1 and kMaxValue + 1. Its comment calls -1 the first step outside the valid range. That is wrong for the range InRange declares, because the lower end is the Unix epoch, which is 621355968000000000 ticks. The value -1 lies far below it, so the upper neighbour is tested and the lower one is not.

This matters because a weaker check would still pass. Suppose the client only refused negative clocks at the lower end. The loop's -1 and the 64-bit minimum would both be refused, and the test would stay green. Yet a reply of 621355967999999999, one tick before the epoch, would then be taken and would move the client's clock back by decades. With kUnixEpoch - 1 in the list, the offset has to remain at about 3600 seconds for that input too, so the weaker check would fail.

The log check has a similar weakness. The test asks once, after the loop, whether any captured line contains the out-of-range text. If only one of the four values produced that line, the assertion would hold. I want the capture cleared before each reply and the text looked for after each one, so that a silent refusal is tied to the value that caused it. Log::Capture already offers Clear, so nothing else is needed.

The accepting side is missing altogether. Every reply with a good clock in that test is one hour ahead of the device, which is comfortably inside the range. A comparison written as strictly greater than the epoch, or strictly less than kMaxValue, would go unnoticed. I therefore feed in kUnixEpoch and kMaxValue themselves and expect the offset to match each one. For kMaxValue the expected offset is 3155378975999999999 minus the device's ticks, divided by kPerSecond, and the subtraction stays well inside 64 bits.

The two edge values have to go first, while the capture is still empty, because then I can also assert that the out-of-range text has not been logged. The reply with the hour comes after them and sets the state that the refused values must leave alone. This order also shows that a later good reply replaces an extreme earlier offset, which a test using only one good clock cannot show.

For the token, the present test sends 8193 bytes and expects the earlier token "t" to stay, along with the log line naming 8193 and 8192. Those checks are right and I keep them. What they do not say is that 8192 bytes is fine. If the comparison became greater-or-equal, 8193 would still be refused with the same text. A reply holding exactly kMaxTokenBytes characters has to become the current token, and with that comparison it would not.

I separate the clock and token cases into two tests. They share a client that is not started, but they have nothing else in common, and one name for both makes a failure harder to place. In the token test I send the small token first, then the oversize one, then the largest permitted one. That way the last step also shows that a refusal does not stop the next acceptable reply from being taken. I compare the large token with EXPECT_TRUE on equality, since EXPECT_EQ would print thousands of characters on failure.

All of that passes replies in by hand, which is the only simple way to get hostile values. It says nothing about the ordinary path, where the back end writes its time into the reply and the client reads it. The back end has SetClock for exactly this purpose, so a test can make it run an hour ahead before the client starts. After the login the client's server time should be about 3600 seconds ahead of the device.

The reason the client keeps the offset is the utcTime parameter on events, which is documented as server UTC ticks. So the same test should log an event and read its stamp. With no parameters from the caller the event carries three: sdkVersion, utcTime and installChannel, which puts utcTime at index 1. I take GetServerUtcTime just before LogEvent and compare the stamp with that reading. Comparing with the time of arrival would be wrong, because the event waits in the queue for the periodic sender.

The relogin needs the same attention. The foreground 401 test already produces a second login, so it is the natural place: once the tokens are expired, the back end's clock moves two hours ahead. Before that the offset is about 0, and after the new login it must be about 7200 seconds. If the client learnt its offset only once, the value would still be about 0 and the check would fail. A separate test would repeat the whole expiry sequence for one extra assertion.

The tolerances need some thought. Where a reply is handed over directly, two seconds cover the rounding to whole seconds and the gap between two clock readings, as they do today. Over the network, frames pass between the moment the back end reads its clock and the moment the client handles the reply, and if the engine clock follows simulated frames, that gap can probably be several seconds on a busy machine. I allow 60 seconds there, which is still far from confusing 0, 3600 and 7200.

The offset is now measured in three tests, so the local lambda becomes a small function in the file's anonymous namespace, next to one that builds a back-end clock a given number of seconds ahead. Both stay in this file, because nothing suggests that the shared fixture needs them. The clock function captures its number by value, so it remains safe when the back end calls it from its own thread. The standard headers for fixed-width integers, functions and strings are named directly, since the file now relies on them.

One assumption still has to be confirmed when the tests run: that the client's login handling applies InRange itself and not a private comparison. The declaration of InRange says that times from outside are checked with it before any arithmetic, so this is probably so. If it turned out otherwise, the value just below the epoch would expose the mismatch, which is precisely what the case is for. No behaviour of the client changes here.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "engine/Log.h"
 #include "sdk/wire/Ticks.h"
 
 namespace jambry::sdktest {
 namespace {
+
+// Tolerance for a clock learnt over the network: frames pass between the back end's reading of its
+// clock and the client's handling of the reply.
+constexpr double kReplySlackSeconds = 60.0;
+
+// A back-end clock that runs this many seconds ahead of the device's.
+std::function<std::int64_t()> ClockAhead(std::int64_t seconds) {
+    return [seconds] { return Ticks::UtcNow() + seconds * Ticks::kPerSecond; };
+}
+
+// How far the client's server clock is ahead of the device's, measured afresh on each call, in
+// whole seconds.
+double SecondsAhead(const VarkelClientCore& client) {
+    return static_cast<double>((client.GetServerUtcTime() - Ticks::UtcNow()) / Ticks::kPerSecond);
+}
 
 TEST_F(SdkClientTest, LogsInWithTheDeviceRecordAndSendsEventsWithItsToken) {
     MakeClient();
@@ -51,6 +69,26 @@
             EXPECT_EQ(r.contentType.value_or(""), "application/x-msgpack");
         }
     }
+}
+
+TEST_F(SdkClientTest, EventsAreStampedWithTheServerClockOfTheLoginReply) {
+    // Set before the client exists, so the first login reply already carries the later time.
+    backend.SetClock(ClockAhead(3600));
+    MakeClient();
+    ASSERT_TRUE(PumpUntil([&] { return client->IsLoggedIn(); }));
+    EXPECT_NEAR(SecondsAhead(*client), 3600.0, kReplySlackSeconds);
+
+    // The stamp is compared with the time of the call, not of the arrival: the event waits in the
+    // queue for the sender.
+    const std::int64_t logged = client->GetServerUtcTime();
+    VarkelAnalytics::LogEvent("stamped");
+    ASSERT_TRUE(PumpUntil([&] { return backend.Events().size() == 1; }));
+    const auto e = backend.Events()[0];
+    // Without parameters from the caller only the client's own three are left.
+    ASSERT_EQ(e.parameters->size(), 3u);
+    ASSERT_EQ((*e.parameters)[1].name, "utcTime");
+    const std::int64_t stamp = std::stoll((*e.parameters)[1].value);
+    EXPECT_NEAR(static_cast<double>((stamp - logged) / Ticks::kPerSecond), 0.0, 2.0);
 }
 
 TEST_F(SdkClientTest, AnExpiredTokenOnTheSenderTriggersExactlyOneRelogin) {
@@ -79,30 +117,48 @@
 }
 
 // A login reply's server clock at either end of the 64-bit range overflowed the offset sums.
-TEST_F(SdkClientTest, AnOutOfRangeServerClockOrAnOversizeTokenIsRefusedWithALogLine) {
+TEST_F(SdkClientTest, AServerClockIsTakenUpToTheEdgesOfItsRangeAndRefusedBeyondThem) {
     // The client is not started, so the replies passed in by hand below are the only source of its
-    // server clock and token.
+    // server clock.
     MakeClient(/*init=*/false);
     engine::Log::Capture log;
     LoginResponse good;
     good.accessToken = "t";
+    // The bounds themselves are inside the range. The tolerance of 2, here and below, covers the
+    // rounding and the time that passes between two clock readings.
+    for (std::int64_t t : {Ticks::kUnixEpoch, Ticks::kMaxValue}) {
+        good.utcTime = t;
+        const auto expected = static_cast<double>((t - Ticks::UtcNow()) / Ticks::kPerSecond);
+        client->ProcessLoginInfo(good);
+        EXPECT_NEAR(SecondsAhead(*client), expected, 2.0) << t;
+    }
+    EXPECT_FALSE(log.Contains("out of range and is ignored"));
+
     good.utcTime = Ticks::UtcNow() + 3600 * Ticks::kPerSecond;
     client->ProcessLoginInfo(good);
-    // Measures the offset afresh on each call, in whole seconds. The tolerance of 2 covers the
-    // rounding and the time that passes between the two clock readings.
-    const auto ahead = [&] { return (client->GetServerUtcTime() - Ticks::UtcNow()) / Ticks::kPerSecond; };
-    EXPECT_NEAR(static_cast<double>(ahead()), 3600.0, 2.0);
-    // The values are both ends of the 64-bit range and the first step outside the valid range on
-    // either side, -1 and kMaxValue + 1. After each one the hour from the good reply must still be
-    // in force, so a refused clock neither changes nor clears the offset.
+    EXPECT_NEAR(SecondsAhead(*client), 3600.0, 2.0);
+    // The values are both ends of the 64-bit range, a negative time, and the first step outside the
+    // valid range on either side, kUnixEpoch - 1 and kMaxValue + 1. After each one the hour from
+    // the good reply must still be in force, so a refused clock neither changes nor clears the
+    // offset, and each refusal has its own log line.
     for (std::int64_t t : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
-                           std::int64_t{-1}, Ticks::kMaxValue + 1}) {
+                           std::int64_t{-1}, Ticks::kUnixEpoch - 1, Ticks::kMaxValue + 1}) {
         LoginResponse bad = good;
         bad.utcTime = t;
+        log.Clear();
         client->ProcessLoginInfo(bad);
-        EXPECT_NEAR(static_cast<double>(ahead()), 3600.0, 2.0) << t;
+        EXPECT_NEAR(SecondsAhead(*client), 3600.0, 2.0) << t;
+        EXPECT_TRUE(log.Contains("out of range and is ignored")) << t;
     }
-    EXPECT_TRUE(log.Contains("out of range and is ignored"));
+}
+
+TEST_F(SdkClientTest, ATokenOfTheLargestSizeIsTakenAndOneByteMoreIsRefusedWithALogLine) {
+    MakeClient(/*init=*/false);
+    engine::Log::Capture log;
+    LoginResponse good;
+    good.accessToken = "t";
+    good.utcTime = Ticks::UtcNow();
+    client->ProcessLoginInfo(good);
 
     // A token beyond its bound is refused: the earlier one stays.
     LoginResponse huge = good;
@@ -112,6 +168,13 @@
     client->ProcessLoginInfo(huge);
     EXPECT_EQ(client->GetAccessToken(), "t");
     EXPECT_TRUE(log.Contains("the token is 8193 bytes, more than 8192; refused"));
+
+    // A token of exactly the bound is taken, also right after a refusal. EXPECT_TRUE keeps the
+    // 8192 characters out of a failure message.
+    LoginResponse largest = good;
+    largest.accessToken = std::string(VarkelClientCore::kMaxTokenBytes, 'y');
+    client->ProcessLoginInfo(largest);
+    EXPECT_TRUE(client->GetAccessToken() == largest.accessToken);
 }
 
 TEST_F(SdkClientTest, A401ToTheLoginItselfOnlyRetriesOnItsTimer) {
@@ -155,6 +218,9 @@
     // The tokens end at the back end only; the client learns of it from the next reply and until
     // then counts as logged in.
     backend.ExpireAllTokens();
+    // The back end's clock moves as well, so the next login reply brings a new offset.
+    EXPECT_NEAR(SecondsAhead(*client), 0.0, kReplySlackSeconds);
+    backend.SetClock(ClockAhead(2 * 3600));
     std::optional<std::int64_t> code;
     RequestInfo request(DomainHelper::domainVarkel + "/api/user/properties", "GET");
     client->StartRoutine(client->SendRequest<std::string>(request, {}, [&](std::int64_t c, const std::string&) {
@@ -167,6 +233,8 @@
     // them.
     EXPECT_FALSE(client->IsLoggedIn());
     ASSERT_TRUE(PumpUntil([&] { return client->IsLoggedIn(); }));
+    // The relogin renews the server clock too; the offset of the first login is not kept.
+    EXPECT_NEAR(SecondsAhead(*client), 7200.0, kReplySlackSeconds);
     // Eleven seconds is past the 10 second retry interval, so a repeated login would be seen. The
     // two expected are the first one and the one after the 401.
     PumpSeconds(11);
